When a surface has many positions and some positions carry more than one vertex, each growth of the corner hash table revisits every vertex numbered so far, even those the table does not hold. Growth should cost only in proportion to the table, so that numbering stays linear. The numbering itself must not change.

QorObjCornerIndex::Number keeps the first vertex of a position in firstOfPosition when that table is in use, and only further vertices go into slots. The variable hashed counts just those further ones, and slots doubles when hashed * 2 exceeds its size. The refill, however, loops over all of vertices and uses a check against firstOfPosition to skip the vertices that were never in slots. The cost of a growth therefore depends on the total vertex count, although the trigger depends on hashed. With many positions and a growing number of seams, the work is the vertex count times the number of growths, which breaks the linear time that the class promises.

Take 1,000,000 positions that each get a first vertex, followed by one more corner per position with another texCoord. The first growth comes at the 513th hashed vertex, since 1026 exceeds 1024. The present loop visits 1,000,513 vertices to place 513. The whole surface needs 11 growths, so more than 11 million visits. If each growth walks the old slots instead, the first one looks at 1024 entries and moves the same 513 numbers, and all 11 together look at about 2.1 million entries.

The old slots already hold exactly the numbers that must move, so walking them also makes the firstOfPosition check unnecessary. I considered a separate list of hashed vertex numbers, but it would duplicate what slots contains. The price of my choice is that the old and the doubled table exist together during a growth, which is probably already so inside assign on common library implementations. When positionCount is left at 0, every vertex is hashed, and the first growth checks 1024 entries rather than 513 vertices, which is still bounded by the table size.

The order of numbers within a probe run may differ after a growth, but a lookup compares whole corners and the table holds each distinct corner once, so vertexOfCorner and vertices come out the same. A test should pass the growth threshold with more than 512 further vertices, both with and without a position count, then repeat earlier corners and compare the result with a plain scan. The comment above slots should also say that the table holds only the vertices that firstOfPosition does not.

@@ -23,8 +23,9 @@
     std::vector<int32_t> firstOfPosition;
     if (positionCount <= 2 * corners.size() + 4096)
         firstOfPosition.assign(positionCount, -1);
-    // Open addressing on vertex numbers (-1 empty); the table grows with the distinct corners
-    // found, never with the corner count, and stays at most half full.
+    // Open addressing on the vertex numbers that firstOfPosition does not hold (-1 empty); the
+    // table grows with the numbers it holds, never with the corner count, and stays at most
+    // half full.
     std::vector<int32_t> slots(1024, -1);
     size_t mask = slots.size() - 1;
     size_t hashed = 0;
@@ -57,18 +58,18 @@
         slots[at] = number;
         vertexOfCorner[i] = number;
         if (++hashed * 2 > slots.size()) {
-            slots.assign(slots.size() * 2, -1);
-            mask = slots.size() - 1;
-            for (size_t v = 0; v < vertices.size(); ++v) {
-                if (!firstOfPosition.empty() && vertices[v].position >= 0 &&
-                    static_cast<size_t>(vertices[v].position) < firstOfPosition.size() &&
-                    firstOfPosition[static_cast<size_t>(vertices[v].position)] == static_cast<int32_t>(v))
+            // Moved from the old slots, not from all vertices: those may be far more.
+            std::vector<int32_t> grown(slots.size() * 2, -1);
+            mask = grown.size() - 1;
+            for (const int32_t v : slots) {
+                if (v < 0)
                     continue;
-                size_t to = Hash(vertices[v]) & mask;
-                while (slots[to] >= 0)
+                size_t to = Hash(vertices[static_cast<size_t>(v)]) & mask;
+                while (grown[to] >= 0)
                     to = (to + 1) & mask;
-                slots[to] = static_cast<int32_t>(v);
+                grown[to] = v;
             }
+            slots.swap(grown);
         }
     }
 }
